The bookkeeping for DDE string handles is spread over the file. Creating, freeing, querying and resolving a handle each work directly on an instance's two maps, unknown handles are checked in several ways, and delivering a transaction repeats the same create and free steps for topic and item. The comment above the instance record also describes something else. Please bring the handle rules together so that the two maps cannot drift apart. The temporary handles of a delivery should be freed however the callback is left. The DDE calls must keep their present results and handle numbers.

An `Instance` carries two hashes for its string handles: `byText` leads from a text to its `HSZ`, and `strings` leads from the `HSZ` to a `QPair` of the text and a reference count. These two hashes are only correct together. A text in `byText` must have an entry in `strings`, and an entry whose count reaches zero must leave both.

Nothing in the type says so. `DdeCreateStringHandleA` inserts into both hashes by hand, `DdeFreeStringHandle` removes from both by hand, and `DdeQueryStringA` and `textOf` read `strings` directly. The rule exists only as the sum of these function bodies, and `first` and `second` tell the reader nothing about which half is the text and which is the count.

The lookups are also uneven. `DdeFreeStringHandle` calls `contains` and then `operator[]`, and `DdeQueryStringA` calls `contains` and then `value`, so each hashes the same handle twice. `textOf` skips the check and relies on `value` producing a default pair. All three ask the same question, namely which text belongs to this handle, if any.

I put both hashes into a small class, `StringTable`, with three operations: `acquire`, `release` and `find`. The hashes become private, so no later function can change one and forget the other. The pair becomes `CountedText`, with the members `text` and `references`. `Instance` then holds a callback, flags and one table.

I considered leaving the hashes in `Instance` and adding free helper functions beside `instanceOf`. That would shorten the callers, but the hashes would still be open to everything in the file. A single hash with a linear search for the text would remove the pairing problem altogether, but creating a handle would then cost a scan, and the reverse hash is already there for that purpose.

`acquire` keeps the present logic. `byText.value` gives 0 for a text that has no handle, and 0 is never a handle because `gNextString` starts at 1. The counter stays global, so handles are still numbered across all instances. It moves above the class because `acquire` uses it, and its part of the shared counter comment moves along with it.

Take a fresh process in which an instance creates "FAJR" twice. Under the present lines the first call stores handle 1 with a count of 1, and the second finds 1 in `byText`, raises the count to 2 and returns 1 again. The first free lowers the count to 1, and the second free brings it to 0 and removes the text from both hashes. A third create then returns 2. With `acquire` and `release` the sequence is the same: 1, 1, two successful frees, then 2.

In `release` I test for a count equal to 0, where the present line tests for `<= 0`. An entry is inserted with a count of 1 and is erased the moment it reaches 0, so it can never be found with a smaller count. The iterator from `find` serves both the decrement and the erase, and the text is removed from `byText` before the entry that owns it is erased.

For reading I add `findText`, which combines the instance lookup and the table lookup and returns a pointer, null when either is unknown. `textOf` turns null into an empty `QString`, as it does today. `DdeQueryStringA` needs the distinction itself, because it returns 0 at once for an unknown handle. The pointer refers into the hash, so it must not be kept across another create or free. Both users copy or convert the text immediately, and the comment on `find` states the limit.

`DeliverTransaction` has its own repetition. It writes the null test and the create call once for the topic and once for the item, and after the callback it writes two guarded frees. This is a lifetime tied to a scope, so a small type with a destructor, `CallbackString`, expresses it directly. The callback call can then be the return expression, because its value is computed before the two objects are destroyed.

The details of that function matter. A null text must still pass 0, while a non-null empty text must still get a handle, so the constructor tests `isNull` and not `isEmpty`. The topic object is declared before the item object, which keeps the numbering order when both texts are new. The frees now run item first, but each only lowers its own count, so the order has no effect, even when topic and item are the same text.

Suppose the callback's program already holds handle 5 for "FAJR" with a count of 1, and a request for that item arrives. Today the delivery raises the count to 2, passes 5 and lowers it to 1 afterwards, and `CallbackString` does exactly the same. If the callback ends the instance, the destructor calls `DdeFreeStringHandle`, which finds no instance and returns `FALSE_`, just as the explicit frees do now. The one difference is a callback that throws: today the frees after the call are skipped, whereas the destructors run during unwinding.

Two smaller things follow from the new shape. The aggregate initialiser in `DdeInitializeA` has two empty braces for the two hashes and needs only one for the table. The comment directly above `Instance` speaks of something defined with the socket transport and used when no backend is installed, which describes `SocketDdeBackend` and not the record. I place it above that declaration and give `Instance` a description of its own.

The public signatures stay as they are, so the main window's code, which creates, queries and frees handles through these calls, needs no change. A test should pin down that a text created twice survives one free and is unknown after the second, that creating it again then gives a different handle, and that a second instance cannot query the first one's handle. For delivery, it should check that a null item arrives as 0, that an empty item arrives as a nonzero handle, and that a handle the program already holds can still be queried after the callback returns.

@@ -10,17 +10,67 @@
 #include <unistd.h>
 
 namespace platform {
+// Defined with the socket transport; used whenever no backend has been installed.
 DdeBackend& SocketDdeBackend(); // dde_socket.cpp
 }
 
 namespace {
 
-// Defined with the socket transport; used whenever no backend has been installed.
+// String handles are numbered across all instances, but each instance has its own table. The
+// counter starts at 1, so 0 is never a handle.
+HSZ gNextString = 1;
+
+struct CountedText {
+    QString text;
+    int references = 0;
+};
+
+// The string handles of one instance. Only the functions here touch the two maps, so a text and
+// its handle always come and go together.
+class StringTable {
+public:
+    // The handle of the text with one more reference, or a new handle when the text has none.
+    HSZ acquire(const QString& text) {
+        // A missing text yields 0, which is never a handle.
+        if (const HSZ known = byText.value(text)) {
+            ++entries[known].references;
+            return known;
+        }
+        const HSZ hsz = gNextString++;
+        byText.insert(text, hsz);
+        entries.insert(hsz, CountedText{text, 1});
+        return hsz;
+    }
+
+    // Takes one reference back; false for an unknown handle. When the count reaches zero, the
+    // text leaves both maps, and a later acquire of that text gets a new handle.
+    bool release(HSZ hsz) {
+        const auto it = entries.find(hsz);
+        if (it == entries.end())
+            return false;
+        if (--it->references == 0) {
+            byText.remove(it->text);
+            entries.erase(it);
+        }
+        return true;
+    }
+
+    // Null for an unknown handle. The pointer is good until the next acquire or release.
+    const QString* find(HSZ hsz) const {
+        const auto it = entries.constFind(hsz);
+        return it == entries.constEnd() ? nullptr : &it->text;
+    }
+
+private:
+    QHash<QString, HSZ> byText;
+    QHash<HSZ, CountedText> entries;
+};
+
+// What one DdeInitializeA call set up, and the string handles created under its id.
 struct Instance {
     PFNCALLBACK callback = nullptr;
     DWORD flags = 0;
-    QHash<QString, HSZ> byText;
-    QHash<HSZ, QPair<QString, int>> strings; // text, reference count
+    StringTable strings;
 };
 
 // The bytes and item text of a data handle. The item is kept as text, so it stays valid after its
@@ -30,12 +80,10 @@
     QString item;
 };
 
-// Every handle counter starts at 1, so 0 stays free to mean failure or none. String handles are
-// numbered across all instances, but each instance has its own table.
+// These counters start at 1 too, so 0 stays free to mean failure or none.
 std::map<DWORD, Instance> gInstances;
 std::map<HDDEDATA, Data> gData;
 DWORD gNextInstance = 1;
-HSZ gNextString = 1;
 HDDEDATA gNextData = 1;
 platform::DdeBackend* gBackend = nullptr;
 QString gRegisterTrouble;
@@ -47,14 +95,35 @@
     return it == gInstances.end() ? nullptr : &it->second;
 }
 
+// Null for an unknown instance or handle; see StringTable::find for how long the pointer is good.
+const QString* findText(DWORD idInst, HSZ hsz) {
+    const Instance* inst = instanceOf(idInst);
+    return inst ? inst->strings.find(hsz) : nullptr;
+}
+
 // Gives an empty text for an unknown instance or handle. DdeNameService then refuses, and the
 // backend's postAdvise reads an empty topic or item as any.
 QString textOf(DWORD idInst, HSZ hsz) {
-    const Instance* inst = instanceOf(idInst);
-    if (!inst)
-        return {};
-    return inst->strings.value(hsz).first;
-}
+    const QString* text = findText(idInst, hsz);
+    return text ? *text : QString();
+}
+
+// A string handle for the time of one callback. A null text gives handle 0; a non-null empty text
+// still gets a handle. Reference counting lets a handle the callback already holds for the same
+// text survive the free. The callback may have ended the instance; freeing then finds nothing.
+struct CallbackString {
+    CallbackString(DWORD id, const QString& text)
+        : idInst(id), hsz(text.isNull() ? 0 : DdeCreateStringHandleA(id, text, CP_WINANSI)) {}
+    ~CallbackString() {
+        if (hsz)
+            DdeFreeStringHandle(idInst, hsz);
+    }
+    CallbackString(const CallbackString&) = delete;
+    CallbackString& operator=(const CallbackString&) = delete;
+
+    const DWORD idInst;
+    const HSZ hsz;
+};
 
 } // namespace
 
@@ -157,18 +226,10 @@
         (uType == XTYP_CONNECT_CONFIRM && (inst->flags & CBF_SKIP_CONNECT_CONFIRMS)))
         return 0;
     const PFNCALLBACK callback = inst->callback;
-    // A null text passes handle 0. A non-null empty text still gets a handle. Reference counting
-    // lets a handle the callback already holds for the same text survive the frees below.
-    const HSZ hszTopic = topic.isNull() ? 0 : DdeCreateStringHandleA(idInst, topic, CP_WINANSI);
-    const HSZ hszItem = item.isNull() ? 0 : DdeCreateStringHandleA(idInst, item, CP_WINANSI);
+    const CallbackString topicString(idInst, topic);
+    const CallbackString itemString(idInst, item);
     // The format is always CF_TEXT, and hData and dwData2 are always 0.
-    const HDDEDATA result = callback(uType, CF_TEXT, hConv, hszTopic, hszItem, 0, dwData1, 0);
-    // The callback may have ended the instance; freeing then finds nothing.
-    if (hszTopic)
-        DdeFreeStringHandle(idInst, hszTopic);
-    if (hszItem)
-        DdeFreeStringHandle(idInst, hszItem);
-    return result;
+    return callback(uType, CF_TEXT, hConv, topicString.hsz, itemString.hsz, 0, dwData1, 0);
 }
 
 } // namespace platform
@@ -186,7 +247,7 @@
     const DWORD id = gNextInstance++;
     // The instance exists before the backend's initialize runs. On failure it is erased, and
     // pidInst is left unchanged.
-    gInstances[id] = Instance{pfnCallback, afCmd, {}, {}};
+    gInstances[id] = Instance{pfnCallback, afCmd, {}};
     const UINT error = platform::CurrentDdeBackend().initialize(id, afCmd);
     if (error != DMLERR_NO_ERROR) {
         gInstances.erase(id);
@@ -208,39 +269,20 @@
 
 HSZ DdeCreateStringHandleA(DWORD idInst, const QString& psz, int iCodePage) {
     Instance* inst = instanceOf(idInst);
-    if (!inst)
-        return 0;
-    // A missing text yields 0, which is never a handle because counting starts at 1.
-    if (const HSZ known = inst->byText.value(psz)) {
-        ++inst->strings[known].second;
-        return known;
-    }
-    const HSZ hsz = gNextString++;
-    inst->byText.insert(psz, hsz);
-    inst->strings.insert(hsz, qMakePair(psz, 1));
-    return hsz;
+    return inst ? inst->strings.acquire(psz) : 0;
 }
 
 BOOL DdeFreeStringHandle(DWORD idInst, HSZ hsz) {
     Instance* inst = instanceOf(idInst);
-    if (!inst || !inst->strings.contains(hsz))
-        return FALSE_;
-    auto& entry = inst->strings[hsz];
-    // When the count reaches zero, the text leaves both maps. A later create of that text gets a
-    // new handle.
-    if (--entry.second <= 0) {
-        inst->byText.remove(entry.first);
-        inst->strings.remove(hsz);
-    }
-    return TRUE_;
+    return inst && inst->strings.release(hsz) ? TRUE_ : FALSE_;
 }
 
 DWORD DdeQueryStringA(DWORD idInst, HSZ hsz, char* psz, DWORD cchMax, int iCodePage) {
-    const Instance* inst = instanceOf(idInst);
-    if (!inst || !inst->strings.contains(hsz))
+    const QString* text = findText(idInst, hsz);
+    if (!text)
         return 0;
     // The length is in UTF-8 bytes, whatever the code page.
-    const QByteArray bytes = inst->strings.value(hsz).first.toUtf8();
+    const QByteArray bytes = text->toUtf8();
     if (!psz)
         return DWORD(bytes.size());
     if (cchMax == 0)
